The tests for settings writes, the key table round trip and counted faults drive a simulated mouse only over its cable. A receiver that mishandled those commands would pass them unnoticed, although a wireless mouse depends on that path.

Run these three checks over the cable and over the receiver, with a separate result for each connection. For a mouse that has both connections, also check three things in both directions: what is written through one connection can be read through the other, a counted fault stays on its own connection, and unplugging one leaves the other working. Keep every existing expectation.

The three tests I am concerned with fix the connection in their set-up. SettingsWritesChangeTheirImageBytes and FaultsLastForTheirCount build a bus per case, add a K7Mouse with sim::Attachment::kCable and open the command interface with Connection::kCable. KeyTableReadReturnsWhatTheWritesPutThere does the same on the shared bus_. Nothing in their set-up reaches a receiver.

That matters because the connection is a real input to the simulated mouse. ExecuteCommand in the firmware header takes a Connection called via and a reachable flag, and the bus counts faults per attachment. A mistake in how either value is handled for the receiver could break settings writes there while these three tests stay green.

The expectations themselves do not depend on the connection. A settings write should change the same image bytes whichever way the frame arrives, and a fault given a count of 2 should last for two calls on either attachment. So I do not need a second set of tables. I need the same test bodies to run twice with a different connection.

GoogleTest's value-parameterized tests fit this well. I derive VirtualBusConnectionTest from VirtualBusTest and from WithParamInterface<Connection>, so clock_, bus_, OpenCommand and OpenNotify remain available. The three tests become TEST_P on that fixture, and their bodies change only where they create and open the mouse and, in the fault test, where the fault is injected.

The alternative is an inner loop over the two connections in each test. That would indent the long bodies one level deeper, and a fatal assertion on the cable would end the test before the receiver was tried. With a parameter the two runs are independent, and a failure names its connection in the test name, because the instantiation supplies the suffixes Cable and Receiver.

The set-up goes into one helper, AddMouseAndOpen, which takes the bus and the model. It takes the bus as an argument because two of the tests create a fresh local bus per case, while the key table test uses bus_. It uses the index that AddMouse returns for the interface path, so it does not assume that the mouse is number 0.

The helper gives the mouse only the connection under test, not sim::Attachment::kBoth. For the receiver run this means that no cable exists through which a command could take effect by accident. For the cable run the mouse is set up exactly as it is today, so that half of the coverage is unchanged.

Take the fault test with Fault::kBusy and a count of 3. Under the present lines the fault is injected with Connection::kCable, and the path opened is the cable's command interface. Under the new lines the Cable run does the same, while the Receiver run passes Connection::kReceiver both to InterfacePath and to InjectFault. The injection has to follow the parameter as well: if it stayed on the cable, the receiver run would meet no fault and its first round would fail.

Opening a path may return nullptr, and these tests dereference the handle straight away. Since the path now varies, I add ASSERT_NE(device, nullptr) after each of the three opens. A wrong receiver path then shows as a failed assertion instead of a crash in the test process.

Running each connection alone still leaves out the mouse that has both, where cable and receiver must lead to one shared state. I cover this with a write through one connection and a read through the other. The write puts 1 to 10 at settings image address 30, and command 0x0D for page 0x43 must return those ten values in answer bytes 6 to 15. The one-button write at key table offset 0x1C is read back with command 0x07 for page 2. That page starts at table byte 20, so table byte 28 arrives in answer byte 14 and must be 0x81.

The second new test pins down the per-attachment count. I inject Fault::kCommandFailed with a count of 2 on one connection, then send three rate writes of 0x11 through the other. All three must return status 0 and leave 0x11 in image byte 1. After that, two writes of 0x22 through the faulty connection must return status 1 and leave 0x11 in place, and the third must succeed and store 0x22. Sending through the sound connection first is deliberate: with a count shared between the two, those writes would use it up and fail at once.

The third new test unplugs one connection of a mouse that has both. The handle opened on it must return -1 from SendFeatureReport, since the bus promises that a handle opened before an unplug stays dead. The other handle, also opened before the unplug, must still carry out a rate write. After a replug, a fresh handle reads page 0x40 and I compare the ten data bytes with SettingsImage(0). I compare with the bus's own view rather than with a fixed value, so the test makes no claim about what a replug does to the stored settings.

All three new tests use the same parameter, so each runs in both directions. The Cable run writes, faults or unplugs the cable and uses the receiver as the other side, and the Receiver run does the reverse. A single direction would miss a bus that treats one connection as primary and the other as a copy.

One visible consequence is that the three converted tests are reported under the new suite name with a connection suffix. Any script that filters on their old full names would need adjusting, and whether one exists still has to be checked. The test names themselves stay, and so do the expectations in their bodies. I also extend the comment at the top of the file, because a reader should learn there that some tests run once per connection. No header has to change, since everything the new tests call on the bus is already declared.

@@ -6,7 +6,9 @@
  * and the report log. Tests add mice with AddMouse, open a path from InterfacePath, send frames
  * with Exchange (one set-feature, then one get-feature), and compare with the bus's own view such
  * as SettingsImage, KeyTable or State. Table-driven tests build a new VirtualBus per case on the
- * shared clock_, so no case sees another's mouse state.
+ * shared clock_, so no case sees another's mouse state. Tests of VirtualBusConnectionTest run once
+ * over the cable and once over the receiver: Via() is the connection under test, Other() the one
+ * a mouse with both has besides it.
  */
 #include "sim/virtual_bus.h"
 
@@ -38,6 +40,24 @@
   // Declared before bus_, which is built from it.
   platform::VirtualClock clock_;
   sim::VirtualBus bus_{clock_};
+};
+
+// What must hold over either connection; the parameter is the connection under test.
+class VirtualBusConnectionTest : public VirtualBusTest,
+                                 public ::testing::WithParamInterface<Connection> {
+ protected:
+  static Connection Via() { return GetParam(); }
+  static Connection Other() {
+    return Via() == Connection::kCable ? Connection::kReceiver : Connection::kCable;
+  }
+
+  // Adds a mouse that has no connection but Via() and opens its command interface.
+  static std::unique_ptr<hid::Device> AddMouseAndOpen(sim::VirtualBus& bus, Model model) {
+    const auto attachment =
+        Via() == Connection::kCable ? sim::Attachment::kCable : sim::Attachment::kReceiver;
+    const int mouse = bus.AddMouse(model, attachment);
+    return bus.Open(bus.InterfacePath(mouse, Via(), Interface::kCommand));
+  }
 };
 
 TEST_F(VirtualBusTest, EnumeratesTheInterfacesOfEachAttachment) {
@@ -241,7 +261,7 @@
 }
 
 // Each write lands at the image bytes its address names.
-TEST_F(VirtualBusTest, SettingsWritesChangeTheirImageBytes) {
+TEST_P(VirtualBusConnectionTest, SettingsWritesChangeTheirImageBytes) {
   struct Case {
     const char* name;
     sim::Report frame;
@@ -270,8 +290,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sim::VirtualBus bus(clock_);
-    bus.AddMouse(Model::kK7Mouse, sim::Attachment::kCable);
-    auto device = bus.Open(bus.InterfacePath(0, Connection::kCable, Interface::kCommand));
+    auto device = AddMouseAndOpen(bus, Model::kK7Mouse);
+    ASSERT_NE(device, nullptr);
     // Defaults plus only the listed bytes: a write must change nothing else.
     auto expected = bus.SettingsImage(0);
     for (auto [at, value] : c.bytes) expected[at] = value;
@@ -307,9 +327,9 @@
   EXPECT_TRUE(bus_.State(0).restores.empty());
 }
 
-TEST_F(VirtualBusTest, KeyTableReadReturnsWhatTheWritesPutThere) {
-  bus_.AddMouse(Model::kK7Mouse, sim::Attachment::kCable);
-  auto device = OpenCommand(0, Connection::kCable);
+TEST_P(VirtualBusConnectionTest, KeyTableReadReturnsWhatTheWritesPutThere) {
+  auto device = AddMouseAndOpen(bus_, Model::kK7Mouse);
+  ASSERT_NE(device, nullptr);
   std::array<uint8_t, 24> table;
   for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(0x30 + i);
   // Builds a raw write of n table bytes from offset at: byte 3 = n, data from byte 7, checksum
@@ -455,7 +475,7 @@
 }
 
 // Each fault does what it says for as many calls as it was given, then the mouse recovers.
-TEST_F(VirtualBusTest, FaultsLastForTheirCount) {
+TEST_P(VirtualBusConnectionTest, FaultsLastForTheirCount) {
   struct Case {
     Fault fault;
     int count;
@@ -465,9 +485,9 @@
         Case{Fault::kCommandFailed, 2}, Case{Fault::kSetFeatureError, 2}}) {
     SCOPED_TRACE(static_cast<int>(c.fault));
     sim::VirtualBus bus(clock_);
-    bus.AddMouse(Model::kK7Mouse, sim::Attachment::kCable);
-    auto device = bus.Open(bus.InterfacePath(0, Connection::kCable, Interface::kCommand));
-    bus.InjectFault(0, Connection::kCable, c.fault, c.count);
+    auto device = AddMouseAndOpen(bus, Model::kK7Mouse);
+    ASSERT_NE(device, nullptr);
+    bus.InjectFault(0, Via(), c.fault, c.count);
     const auto frame = Command(0x31, 0x35, 0x01, {0x22});
     // count rounds under the fault, then one more that must be normal.
     for (int i = 0; i <= c.count; ++i) {
@@ -628,4 +648,77 @@
             line0.size() + sim::FormatReport(log[1]).size() + sim::FormatReport(log[2]).size() + 3);
 }
 
+// Cable and receiver lead to the same mouse, so each reads what the other wrote.
+TEST_P(VirtualBusConnectionTest, WritesAreReadBackThroughTheOtherConnection) {
+  bus_.AddMouse(Model::kK7Mouse, sim::Attachment::kBoth);
+  auto writer = OpenCommand(0, Via());
+  auto reader = OpenCommand(0, Other());
+  ASSERT_NE(writer, nullptr);
+  ASSERT_NE(reader, nullptr);
+  ASSERT_EQ(Exchange(*writer, Command(0x93, 0x36, 30, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}))[2], 0);
+  ASSERT_EQ(Exchange(*writer, Command(0x20, 0x30, 0x1C, {0x81, 0x02, 0x01, 0x00}))[2], 0);
+
+  // Page 0x43 returns image bytes 30..39.
+  const auto settings = Exchange(*reader, Command(0x0D, 0x4F, 0x43));
+  ASSERT_EQ(settings[2], 0);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(settings[6 + i], 1 + i) << i;
+  // Page 2 returns key table bytes 20..29; button 7 starts at byte 28.
+  const auto keys = Exchange(*reader, Command(0x07, 0x4F, 0x02));
+  ASSERT_EQ(keys[2], 0);
+  EXPECT_EQ(keys[6 + 8], 0x81);
+  EXPECT_EQ(keys[6 + 9], 0x02);
+}
+
+TEST_P(VirtualBusConnectionTest, FaultsStayOnTheirOwnConnection) {
+  bus_.AddMouse(Model::kK7Mouse, sim::Attachment::kBoth);
+  auto faulty = OpenCommand(0, Via());
+  auto sound = OpenCommand(0, Other());
+  ASSERT_NE(faulty, nullptr);
+  ASSERT_NE(sound, nullptr);
+  bus_.InjectFault(0, Via(), Fault::kCommandFailed, 2);
+  // The other connection goes first: its commands neither fail nor use up the count.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Exchange(*sound, Command(0x31, 0x35, 0x01, {0x11}))[2], 0) << i;
+    EXPECT_EQ(bus_.SettingsImage(0)[1], 0x11) << i;
+  }
+  // Two failures that change nothing, then a write that is carried out.
+  for (int i = 0; i < 3; ++i) {
+    const bool failed = i < 2;
+    EXPECT_EQ(Exchange(*faulty, Command(0x31, 0x35, 0x01, {0x22}))[2], failed ? 1 : 0) << i;
+    EXPECT_EQ(bus_.SettingsImage(0)[1], failed ? 0x11 : 0x22) << i;
+  }
+}
+
+TEST_P(VirtualBusConnectionTest, UnplugLeavesTheOtherConnectionWorking) {
+  bus_.AddMouse(Model::kK7Mouse, sim::Attachment::kBoth);
+  auto gone = OpenCommand(0, Via());
+  auto stays = OpenCommand(0, Other());
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(stays, nullptr);
+  bus_.Unplug(0, Via());
+  EXPECT_FALSE(bus_.IsPlugged(0, Via()));
+  EXPECT_TRUE(bus_.IsPlugged(0, Other()));
+  const auto frame = Command(0x31, 0x35, 0x01, {0x22});
+  EXPECT_EQ(gone->SendFeatureReport(frame.data(), frame.size()), -1);
+  // The handle opened before the unplug still reaches the mouse.
+  EXPECT_EQ(Exchange(*stays, frame)[2], 0);
+  EXPECT_EQ(bus_.SettingsImage(0)[1], 0x22);
+
+  bus_.Plug(0, Via());
+  auto fresh = OpenCommand(0, Via());
+  ASSERT_NE(fresh, nullptr);
+  // Page 0x40 returns image bytes 0..9.
+  const auto answer = Exchange(*fresh, Command(0x0A, 0x4F, 0x40));
+  EXPECT_EQ(answer[2], 0);
+  const auto image = bus_.SettingsImage(0);
+  EXPECT_TRUE(std::equal(image.begin(), image.begin() + 10, answer.begin() + 6));
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, VirtualBusConnectionTest,
+                         ::testing::Values(Connection::kCable, Connection::kReceiver),
+                         [](const ::testing::TestParamInfo<Connection>& info) {
+                           return std::string(info.param == Connection::kCable ? "Cable"
+                                                                               : "Receiver");
+                         });
+
 }  // namespace
